The word frequency search reports "No matching words." for a listed word when the writer types a leading or trailing space, or a curly apostrophe where the list has a straight one. Such searches should find the word, while the search field keeps showing the text as entered.

word_frequency_report passes text::to_lower(search) to word_rows, so letter case is the only difference between typed text and listed words that it evens out. The tokens come from frequency_token_re, whose character class admits letters, marks and the straight apostrophe. A listed word therefore cannot contain white space or U+2019. word_rows probably does a plain substring lookup, so a search text holding either character fails for every row, and the report falls through to the empty block.

Take a manuscript that lists "dark" and "couldn't". The input "dark " is passed on with its trailing space today and matches nothing; with the change it becomes "dark" and finds the row. The input "Couldn’t" is lowered to "couldn’t" today, which differs from the listed word in one character; with the change it becomes "couldn't" and matches.

I prepare the search text in the report and leave word_rows alone, because word_rows is declared in the metrics header and may have direct callers that rely on its exact matching. Widening the token pattern to accept U+2019 would be the other route, but it would change which words are counted, and with them the totals and percentages. That is a separate decision. It also means that a chapter written with curly apostrophes still has its contractions split at that character, so this change only helps where the listed word holds a straight one. For the white space I use tokens, which the metrics header describes as splitting on Unicode white space, so a pasted no-break space should be cut as well.

A search made only of white space becomes empty and should act like no search. White space between two words stays, so "dark door" still finds nothing, which is right for a list of single words. A test should pin down the trailing space, the curly apostrophe and the blank search, and check that the search field block still carries the text as entered.

@@ -24,6 +24,21 @@
 const patterns::Pattern& frequency_token_re() {
     static const patterns::Pattern pattern("\\b[\\p{L}\\p{M}']{3,}\\b");
     return pattern;
+}
+// The search in the form the listed words have: lower case, no white space around it, and the
+// straight apostrophe, the only one the pattern above lets into a word.
+std::string search_key(std::string_view search) {
+    const std::string lowered = text::to_lower(search);
+    const auto parts = tokens(lowered);
+    // White space alone counts as no search.
+    if (parts.empty()) return {};
+    const auto start = std::size_t(parts.front().data() - lowered.data());
+    const auto end = std::size_t(parts.back().data() - lowered.data()) + parts.back().size();
+    std::string key = lowered.substr(start, end - start);
+    constexpr std::string_view curly = "\u2019";
+    for (auto at = key.find(curly); at != std::string::npos; at = key.find(curly, at + 1))
+        key.replace(at, curly.size(), "'");
+    return key;
 }
 const patterns::Pattern& repetition_token_re() {
     // Unlike the pattern above, this one needs four letters and has no apostrophe, so a
@@ -151,9 +166,9 @@
     // the choice alternative; std::get throws for any other.
     std::get<ReportBlock::choice>(choice.value).style = ChoiceStyle::menu;
     blocks.push_back(std::move(choice));
-    // The search is lowered only for matching, because the listed words are lower case. The search
-    // field above shows the text as it was entered.
-    auto rows = word_rows(list, text::to_lower(search), overused, std::stoul(top), total, largest);
+    // The search is brought into the form of the listed words only for matching. The search field
+    // above shows the text as it was entered.
+    auto rows = word_rows(list, search_key(search), overused, std::stoul(top), total, largest);
     if (rows.empty()) blocks.push_back(empty_block(QB_TEXT("No matching words.")));
     else blocks.push_back(bars_block(std::nullopt, std::move(rows)));
     blocks.push_back(note_block(std::nullopt,
